The ReqIF exporter promises that requirement keys may come in any order, that keys the project doesn't hold are ignored, and that an existing file at the target is replaced. The export tests pin down none of these promises. Callers pass keys from a selection or a query and often export over an earlier file, so a regression here would go unnoticed. Please cover these cases on the demo project: the file must be valid, import back with the same tags and names, and have no leftover file beside it. Existing checks keep their meaning.

The contract of `ReqifExporter::Export` says three things about its arguments beyond the content of the file. The keys may be in any order, keys that the project doesn't hold are ignored, and the target is replaced. It also says that the exporter writes to a temporary file beside the target and renames it at the end. The export tests concentrate on what the file holds after a round trip or for a chosen part of a project. None of them gives the exporter a disordered list, a key without a requirement or a target that already exists.

That matters because order is easy to depend on by accident. An exporter that walked the given vector instead of the tags could still look right as long as the keys arrive in the order of the rows. The importer builds tag numbers from the hierarchy and its order, so a slip like that would probably show up as renumbered trees. The test therefore has to compare tags after an import, not just count requirements.

One demo project serves all of these promises. I sort its keys and export them once in that order as a reference. Then I build a second list that starts with the largest key plus one and continues with all real keys from last to first. If the demo numbers its 200 requirements from 1 to 200, which is probably so, the second list is 201, 200, 199 and so on down to 1, with 201 entries. `summary.Requirements` must then be 200, because key 201 names nothing, and `summary.Traces` must equal the count from the ordered export.

For the target I create a directory `out` and put a small text file named `demo.reqif` in it before the second export. If the exporter left that text alone, the schema check would answer "not well-formed" instead of the empty string. The separate directory lets me count entries: the project file and any files that SQLite keeps next to it stay outside. Exactly one entry must remain, so a forgotten temporary file would raise the count to two and fail the test.

I considered passing a reversed list through the existing round-trip check, but `ProjectContent` includes the requirement keys themselves. The exporter's contract speaks of requirements, values and tag numbers coming back, and says nothing about new keys being the same whatever the order of the list. Comparing prefix, tag and name stays within what is promised. For the same reason I don't repeat a key in the list, since the contract doesn't say what a duplicate does.

The selection test already compares exactly those three columns with its local `inPart` string, used once without a condition and once with one. Writing that join a second time would be wasteful, so I move it into a helper, `TagLines`, with an optional condition. For the imported part the statement still ends in `R.REQUIREMENTTYPEID ORDER BY 1, 2`. For the source project the helper puts ` WHERE ` in front of the same condition on types 1 and 2 and tags up to `'0000000003'`, followed by the same sort. Both statements have the same text as before, so that check loses nothing.

The demo uses 200 requirements and seed 200, which keeps the test small and reproducible, because the generator gives the same project for the same seed. I assert that the key list isn't empty before taking its last element, since `back()` on an empty vector is undefined. The sort makes that last element the maximum, so adding one is certain to give a key that no requirement has. The import is asserted too, so that a refused file doesn't lead on to a query against a project that was never made.

The new code needs `std::sort`, `std::ofstream` and `std::distance`, so I include `<algorithm>`, `<fstream>` and `<iterator>` directly rather than relying on the support header to bring them in. No production code changes, because the test only holds the exporter to what its contract already states. If it fails, the exporter is what needs attention, not the expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   std::vector<long> keys;
   for (const std::string& key : QueryLines(project, "SELECT ID FROM VLREQUIREMENTS")) keys.push_back(std::stol(key));
   return keys;
+}
+
+// Each requirement as its type's prefix, its tag and its name, in that order;
+// `where` is a condition on the requirements (R), empty for all of them.
+std::vector<std::string> TagLines(const std::filesystem::path& project, const std::string& where = {}) {
+  const std::string condition = where.empty() ? "" : " WHERE " + where;
+  return QueryLines(project, "SELECT T.PREFIX, R.LONGTAGNUMBER, R.REQUIREMENTNAME FROM VLREQUIREMENTS R JOIN "
+                             "VLREQUIREMENTTYPES T ON T.ID = R.REQUIREMENTTYPEID" +
+                                 condition + " ORDER BY 1, 2");
 }
 
 // The lines of `all` without those of requirements that had no version date
@@ -89,6 +101,35 @@
   }
 }
 
+// The keys may come in any order and may name requirements that the project
+// doesn't hold; a file at the target is replaced, and nothing stays beside it.
+TEST(ReqifExport, TakesKeysInAnyOrderAndReplacesTheTarget) {
+  test::TempDir dir;
+  const auto project = dir.Path() / "demo.vlp";
+  tools::DemoOptions options;
+  options.Requirements = 200;
+  options.Seed = 200;
+  tools::MakeDemoProject(project, options);
+  std::vector<long> keys = AllKeys(project);
+  ASSERT_FALSE(keys.empty());
+  std::sort(keys.begin(), keys.end());
+  const auto ordered = ReqifExporter::Export(project, keys, dir.Path() / "ordered.reqif");
+  std::vector<long> mixed = {keys.back() + 1};  // no such requirement
+  mixed.insert(mixed.end(), keys.rbegin(), keys.rend());
+  const auto target = dir.Path() / "out" / "demo.reqif";
+  std::filesystem::create_directory(target.parent_path());
+  std::ofstream(target) << "not a ReqIF file";
+  const auto summary = ReqifExporter::Export(project, mixed, target);
+  EXPECT_EQ(summary.Requirements, static_cast<long>(keys.size()));
+  EXPECT_EQ(summary.Traces, ordered.Traces);
+  EXPECT_EQ(ReqifSchema::Get().Validate(target), "");
+  const std::filesystem::directory_iterator files(target.parent_path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  const auto again = dir.Path() / "again.vlp";
+  ASSERT_TRUE(ReqifImporter::Import(target, again).Imported);
+  EXPECT_EQ(TagLines(again), TagLines(project));
+}
+
 // A part of a project: the hierarchy among what is written, and only the
 // traces within it.
 TEST(ReqifExport, SelectionKeepsItsOwnHierarchyAndTraces) {
@@ -110,11 +151,8 @@
   const auto part = dir.Path() / "part.vlp";
   ASSERT_TRUE(ReqifImporter::Import(exported, part).Imported);
   // Whole trees were chosen: the tags come back as they were.
-  const std::string inPart = "SELECT T.PREFIX, R.LONGTAGNUMBER, R.REQUIREMENTNAME FROM VLREQUIREMENTS R JOIN "
-                             "VLREQUIREMENTTYPES T ON T.ID = R.REQUIREMENTTYPEID";
-  EXPECT_EQ(QueryLines(part, inPart + " ORDER BY 1, 2"),
-            QueryLines(project, inPart + " WHERE R.REQUIREMENTTYPEID IN (1, 2) AND substr(R.LONGTAGNUMBER, 1, 10) <= "
-                                         "'0000000003' ORDER BY 1, 2"));
+  EXPECT_EQ(TagLines(part),
+            TagLines(project, "R.REQUIREMENTTYPEID IN (1, 2) AND substr(R.LONGTAGNUMBER, 1, 10) <= '0000000003'"));
   const long within = std::stol(QueryLines(project, "SELECT COUNT(*) FROM VLTORELATIONSHIPS WHERE REQUIREMENTID IN (" +
                                                         [&] {
                                                           std::string list;
